When the file to be saved is reached through a symbolic link, a save replaces the link itself with a regular file. The file the link points to keeps its old contents, and nothing reports this. People who keep a log or settings file in another folder and link to it end up with two diverging copies.

A save should leave the link in place and write the file at its end, also through several links in a row, and create that file if it does not exist yet. If the links run in a circle, or the folder at their end is missing, the save should fail with an error.

`Commit` finishes a save with `::rename` from `tempName_` to `fileName_`. `rename` does not follow a symbolic link in its last component, so when `fileName_` is a link, the link's directory entry is replaced and the file behind it is untouched. `Open` gives no warning, because `QFileInfo::exists()` and `isFile()` do follow links: a link to a regular file passes the check for "it is not a regular file" like any other file. The check looks at one file and the rename replaces another.

Take `/home/op/log.adi` as a link to `/data/log.adi`. With the present lines, `Open` accepts it, `Commit` renames over `/home/op/log.adi`, and the call returns true. Afterwards `/home/op/log.adi` is a regular file with the new contents, while `/data/log.adi` still has the old ones. With the new lines, the path resolves to `/data/log.adi`, that file is replaced, and `/home/op/log.adi` is still a link to it.

I resolve the path in a helper, `FollowLinks`, and call it in both `Open` and `Commit`. In `Open` it has to run before `info` is built, because the temporary's folder is probably derived from `info`. The temporary must lie beside the file that will really be replaced, since `rename` fails across file systems and a link often leads to another one. Changing only the `rename` in `Commit` would therefore turn a silent wrong result into an error for many links. Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement that the rename provides.

`canonicalFilePath()` alone is not enough, because it returns an empty string for a file that does not exist. A link whose file is not there yet is a legitimate case, for example on a first save, and opening such a link for creation would create the file at its end. So the helper uses `canonicalFilePath()` when the file exists, and otherwise goes one link further with `symLinkTarget()`. Before that step it resolves the link's folder, because `symLinkTarget()` cleans `..` out of a relative target textually, and this goes wrong if the folder was itself reached through a link.

Links that run in a circle never reach an end, so the loop stops after `kMaxLinks`, which is 40, the limit Linux itself uses. The save then fails with `ELOOP`, and the message still names `fileName_`, the name the caller knows. Today such a link is simply replaced, so this is a visible change. The other one concerns a link into a folder that is missing, such as `/mnt/usb/log.adi` with the drive not mounted. Today the link is overwritten and the save succeeds; afterwards it should fail when the temporary cannot be created there. I prefer that to destroying the link.

`Commit` follows the links again instead of reusing what `Open` found. Keeping the result would need a new member, and a link that is redirected between the two calls is then followed as it stands at that moment. If its new end is on another file system, `rename` fails and the existing error path removes the temporary. The folder sync has to use the resolved path too, because the renamed directory entry now lies in the folder at the link's end.

For a path that is not a link, `FollowLinks` returns true on its first pass and leaves the string alone, so the rename and the sync receive exactly `fileName_` as before. That matters because most callers, such as the settings file and the recordings that go through `WriteFileSafely`, probably pass ordinary paths.

A test should save through a link into a second folder and check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a relative link, and a link whose file does not exist yet. Two links pointing at each other should make `Open` return false with a non-empty `ErrorString()`, and both should still be there. It is also worth checking that no temporary remains in either folder after a successful save.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr qsizetype kBufferSize = 64 * 1024;
+constexpr int kMaxLinks = 40;  // as many symbolic links in a row as Linux itself follows
 
 TSafeFile::TFaultHook& FaultHook()
 {
@@ -114,6 +115,26 @@
     return removed;
 }
 
+// Takes path on to the file at the end of its symbolic links, whether that file is there yet or not; a
+// path that is no link stays as it is. False when the links run in a circle.
+bool FollowLinks(QString& path)
+{
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return true;
+        if (info.exists()) {
+            path = info.canonicalFilePath();
+            continue;
+        }
+        // Nothing at the end yet: one link further. Its folder is resolved first, as a relative link
+        // counts from where the folder really lies.
+        const QDir folder(QDir(info.absolutePath()).canonicalPath());
+        path = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    return false;
+}
+
 void SyncFolderOf(const QString& fileName)
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(fileName).absolutePath());
@@ -146,7 +167,11 @@
     failed_ = false;
     error_.clear();
     written_ = 0;
-    const QFileInfo info(fileName_);
+    // A rename onto a symbolic link would replace the link: the file at its end is the one to write.
+    QString target = fileName_;
+    if (!FollowLinks(target))
+        return Fail("cannot follow its symbolic links", ELOOP);
+    const QFileInfo info(target);
     if (info.exists() && !info.isFile())
         return Fail("it is not a regular file", 0);
     // What a writer of this file that died left beside it goes first.
@@ -243,7 +268,11 @@
     if (::close(fd_) != 0 && ok)
         ok = Fail("close failed", errno);
     fd_ = -1;
-    if (ok && ::rename(QFile::encodeName(tempName_).constData(), QFile::encodeName(fileName_).constData()) != 0)
+    // Followed anew: a link that was turned elsewhere since Open counts as it stands now.
+    QString target = fileName_;
+    if (ok && !FollowLinks(target))
+        ok = Fail("cannot follow its symbolic links", ELOOP);
+    if (ok && ::rename(QFile::encodeName(tempName_).constData(), QFile::encodeName(target).constData()) != 0)
         ok = Fail("cannot replace the file", errno);
     if (!ok) {
         ::unlink(QFile::encodeName(tempName_).constData());
@@ -251,7 +280,7 @@
         return false;
     }
     tempName_.clear();
-    SyncFolderOf(fileName_);
+    SyncFolderOf(target);
     return true;
 }
 
